Reading request arguments does more work than the answer needs. Every request text that is accepted gets tokenised twice, once to measure nesting and once to build the value. Text fields are copied before their size and characters are checked, so even a refused text costs a full copy. Numbers sent as decimal text are scanned twice. These readers run on the arguments of many operations, so the waste adds up. Each of these should be done in one go. Accepted values, nesting limits, trimming and error codes must stay exactly as they are.

parse_json_limited reads the text twice. First it hands a DepthGuard to json::sax_parse, and that guard only counts open arrays and objects. If the walk succeeds, json::parse goes over the same characters again to build the tree. Every accepted request therefore pays for two full tokenisations, including number conversion and string unescaping, while the first pass throws away everything it decoded except the depth.

The second pass also has nothing left to decide. The SAX walk has already refused bad syntax, trailing text and numbers too large for a double, because the library reports all of these through parse_error, which returns false here. The is_discarded check after json::parse therefore guards a case that should not arise. The only real product of the second pass is the tree, and the SAX events carry all the information needed to build it.

So I let the SAX handler build the value itself. The guard becomes LimitedBuilder, which keeps a root value, a path of pointers to the containers still open, and a pointer to the member whose key was read last. A scalar event places a value, a start event places an empty container and pushes it onto the path, and an end event pops the path. The current depth is simply the size of that path.

I considered the callback overload of json::parse, which is also one pass and receives a depth. Its callback can discard a value but cannot stop the reader, so a text that is too deep would be read to its end and the refusal would need a separate flag. Returning false from start_array or start_object stops the walk at once, as it does today. Deriving from the library's own DOM handler would mean relying on its detail namespace for much more than the exception type that parse_error already has to name.

The limit must keep its exact meaning. Today open increments depth_ and refuses when the result is greater than limit_. The new open refuses when path_.size() already equals limit_, before anything is placed. With a limit of 2, [[1]] opens two arrays at path sizes 0 and 1 and passes. For [[[1]]] the third bracket arrives at path size 2 and is refused, just as depth_ reaching 3 is refused now. With a limit of 0, both versions accept a bare scalar and refuse any container.

Taking {"a":[1,2]} as an example, the present code walks it once, sees depth_ rise to 2 and fall back to 0, and then parses it again into the object. In the new code the opening brace makes the root an object, the key creates member a, and the bracket replaces that member with an empty array and pushes it onto the path. The numbers 1 and 2 are then appended to the array, and the two closing events empty the path. The resulting value is the same, after one walk.

Repeated keys deserve care, since json::parse lets the last one win. In the builder, the key event goes through operator[], which finds an existing member, and the value that follows is assigned over it. For {"a":1,"a":[2]} the member first holds 1 and then the array holding 2. Because a fresh container is assigned rather than the old one reopened, {"a":{"x":1},"a":{"y":2}} leaves only y inside a and does not merge the two objects.

The raw pointers are safe because of the order of events. An array can move its elements when it grows, but nothing is appended to a parent while one of its children is open, so no pointer in path_ goes stale while it is in use. Object members live in map nodes that do not move. The outermost pointer refers to root_ inside the builder itself, so copying a builder would be wrong, and I delete the copy operations to say so.

There is one real trade-off. At present, a text that is malformed or too deep is refused before any tree exists, whereas the builder may have allocated part of one by then. That part never exceeds what an accepted text of the same content would need, and it is freed with the builder. Well-formed requests are surely the usual case, so I accept this. An allocation failure inside an event still ends in the existing catch clauses and answers "INVALID_INPUT".

The same kind of waste sits in the text readers. required_text, read_text_arg and bounded_text all call trim_unicode, which returns a std::string, and test the size, and in required_text and bounded_text also the control characters, only afterwards. The trimming loops only need two positions, so I move them into trimmed, which returns a view into its argument. trim_unicode keeps its signature and becomes a copy of that view, because masterdata code calls it directly for header cells and expects a string.

With a view, each reader checks first and copies last. Given a field of 5000 letters, required_text today allocates a 5000-byte string and then refuses it, because kMaxTextBytes is 2000. In the new code it compares the length of the view and refuses without allocating. For "  accepted \n" both versions return "accepted" with one copy, so the gain lies in refusals only. The view points into the JSON value or the caller's text, which outlives the call, and the returned string is an independent copy.

In bounded_text the UTF-8 check stays ahead of trimming and still covers the whole text. Trimming first and validating only the remainder would be cheaper, but the trimming decoder is not a strict validator, and an ill-formed sequence at an end might then be trimmed away and accepted. Keeping the order means that the set of accepted texts does not move.

json_to_i64 checks that all characters are digits in one loop and accumulates in a second. Both loops refuse with "INVALID_INPUT", so the digit check can move into the accumulating loop without any visible difference. For "12a" the present code refuses before it computes anything, while the new code reaches -12 and then refuses at the letter. The digit check has to come before the subtraction of '0' is used in the bound, so that d always lies between 0 and 9. The overflow bound itself stays as it is, so the smallest int64 still passes with its minus sign.

The tests should pin equivalence rather than speed. For parsing, I would compare parse_json_limited with json::parse on nested mixtures, empty containers, repeated keys and scalar roots, and check refusals for trailing text, 1e999 and one level past the limit. For texts, a string that fits 2000 bytes only after trimming must pass, and one of 2001 remaining bytes must fail. For integers, "12a", a lone sign and both ends of the int64 range cover the merged loop.

@@ -4,6 +4,8 @@
  * field readers then work on the resulting object, each reporting a refusal as an error code
  * instead of throwing. Integers come in two degrees: the strict readers take JSON integers only,
  * while json_to_i64 also takes decimal text. The helpers keep no state between calls.
+ * A request is walked once, its tree growing along the way, and the field readers copy a text
+ * only when it has passed their checks.
  */
 #include "core/args.hpp"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/storage_error.hpp"
 #include "core/utf8.hpp"
@@ -19,45 +23,79 @@
 
 namespace {
 
-// Counts nesting while nlohmann's SAX reader walks the text, and stops it at the first level
-// past the limit. Only the depth is of interest; the DOM is built in a second pass.
-class DepthGuard final : public nlohmann::json_sax<json> {
+// Builds the tree while nlohmann's SAX reader walks the text, and stops it at the first level
+// past the limit. One walk settles syntax, depth and value alike. What was built before a stop
+// is freed with the builder, and a builder serves one walk.
+class LimitedBuilder final : public nlohmann::json_sax<json> {
  public:
-  explicit DepthGuard(std::size_t limit) : limit_(limit) {}
-  // Set only when the limit stops the walk; a syntax error ends it with this still false.
-  bool too_deep = false;
+  explicit LimitedBuilder(std::size_t limit) : limit_(limit) {}
+  // path_ points into root_, so a copy would build into the tree of its source.
+  LimitedBuilder(const LimitedBuilder&) = delete;
+  LimitedBuilder& operator=(const LimitedBuilder&) = delete;
+
+  // The finished tree; meaningful only after a walk that the reader reports as complete.
+  json take() { return std::move(root_); }
 
   // Returning true tells the reader to go on; scalars and keys add no depth.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return add(json(nullptr)); }
+  bool boolean(bool value) override { return add(json(value)); }
+  bool number_integer(number_integer_t value) override { return add(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
+  // Copied rather than moved: the reader goes on using its buffer for the next token.
+  bool string(string_t& value) override { return add(json(value)); }
+  // JSON text has no binary values; only the binary formats would bring one.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key finds the member already there, and its next value replaces the earlier
+    // one: the last one wins, as in json::parse.
+    member_ = &(*path_.back())[name];
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool open() {
+  // Puts a value where the walk stands: at the root, at the end of the innermost array, or under
+  // the key read last. The answer points at the value in its place.
+  json* place(json value) {
+    if (path_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *path_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
     // A depth equal to the limit passes: with a limit of 2, [[1]] is read and [[[1]]] stops at its
-    // third bracket. The count is not taken back after a stop, so a guard serves one walk.
-    if (++depth_ > limit_) {
-      too_deep = true;
-      return false;
-    }
+    // third bracket, before a third array is placed.
+    if (path_.size() == limit_) return false;
+    path_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
-    --depth_;
+    path_.pop_back();
     return true;
   }
   std::size_t limit_;
-  std::size_t depth_ = 0;
+  json root_;
+  // The containers still open, outermost first. An array may move its elements when it grows, but
+  // it never grows while one of them is open, so these pointers hold.
+  std::vector<json*> path_;
+  // The member that the next value inside an object belongs to; every key sets it anew.
+  json* member_ = nullptr;
 };
 
 // Decodes the code point at i (valid UTF-8 assumed where it matters); returns its length.
@@ -111,35 +149,9 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The pointer refers into obj and lives no longer than it. A member holding JSON null is found,
-// unlike an absent one.
-const json* member(const json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
-Result<json> parse_json_args(std::string_view text) { return parse_json_limited(text, kMaxJsonDepth); }
-
-Result<json> parse_json_limited(std::string_view text, std::size_t max_depth) {
-  try {
-    DepthGuard guard(max_depth);
-    // This pass builds no tree, so text nested too deep is refused before the second pass
-    // allocates one.
-    if (!json::sax_parse(text.begin(), text.end(), &guard) || guard.too_deep) return fail("INVALID_INPUT");
-    json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return fail("INVALID_INPUT");
-    return value;
-  } catch (const std::bad_alloc&) {
-    return fail("INVALID_INPUT");
-  } catch (const std::exception&) {
-    return fail("INVALID_INPUT");
-  }
-}
-
-std::string trim_unicode(std::string_view s) {
+// The part of s between the white space at its ends, as a view into s. The readers check this
+// view and copy it only when they keep the text.
+std::string_view trimmed(std::string_view s) {
   std::size_t begin = 0, end = s.size();
   while (begin < end) {
     char32_t cp = 0;
@@ -155,8 +167,37 @@
     if (n == 0 || end - n < begin || !is_white_space(cp)) break;
     end -= n;
   }
-  return std::string(s.substr(begin, end - begin));
-}
+  return s.substr(begin, end - begin);
+}
+
+// The pointer refers into obj and lives no longer than it. A member holding JSON null is found,
+// unlike an absent one.
+const json* member(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+Result<json> parse_json_args(std::string_view text) { return parse_json_limited(text, kMaxJsonDepth); }
+
+Result<json> parse_json_limited(std::string_view text, std::size_t max_depth) {
+  try {
+    LimitedBuilder builder(max_depth);
+    // False for bad syntax, for text after the value and for a level past the limit alike; the
+    // builder then drops the part of the tree it has.
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return fail("INVALID_INPUT");
+    json value = builder.take();
+    return value;
+  } catch (const std::bad_alloc&) {
+    return fail("INVALID_INPUT");
+  } catch (const std::exception&) {
+    return fail("INVALID_INPUT");
+  }
+}
+
+std::string trim_unicode(std::string_view s) { return std::string(trimmed(s)); }
 
 bool has_control_char(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -178,9 +219,9 @@
   const auto& raw = v->get_ref<const std::string&>();
   // Trimming comes before the checks, so "  accepted \n" passes as "accepted" and a text of blanks
   // counts as empty. The limit is in bytes, not characters.
-  std::string t = trim_unicode(raw);
+  const std::string_view t = trimmed(raw);
   if (t.empty() || t.size() > kMaxTextBytes || has_control_char(t)) return fail("INVALID_INPUT");
-  return t;
+  return std::string(t);
 }
 
 Result<std::string> read_text_arg(const json& args, std::string_view key) {
@@ -190,18 +231,18 @@
   const json* v = member(args, key);
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return fail("INVALID_INPUT");
-  std::string t = trim_unicode(v->get_ref<const std::string&>());
+  const std::string_view t = trimmed(v->get_ref<const std::string&>());
   if (t.size() > kMaxTextBytes) return fail("INVALID_INPUT");
-  return t;
+  return std::string(t);
 }
 
 Result<std::string> bounded_text(std::string_view text, std::size_t max_bytes, bool required) {
   // Texts reach this from decoded records; ill-formed UTF-8 would later break every JSON reply
   // that carries it, so it is refused here rather than stored.
   if (!is_valid_utf8(text)) return fail("INVALID_INPUT");
-  std::string t = trim_unicode(text);
+  const std::string_view t = trimmed(text);
   if (t.size() > max_bytes || (t.empty() && required) || has_control_char(t)) return fail("INVALID_INPUT");
-  return t;
+  return std::string(t);
 }
 
 namespace {
@@ -258,12 +299,12 @@
       v.remove_prefix(1);
     }
     if (v.empty()) return fail("INVALID_INPUT");
-    for (char c : v)
-      if (c < '0' || c > '9') return fail("INVALID_INPUT");
     // Accumulate negatively so that the smallest int64 fits.
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (char c : v) {
+      // A stray character and a number out of range get the same code, so one loop finds both.
+      if (c < '0' || c > '9') return fail("INVALID_INPUT");
       int d = c - '0';
       // Checks before multiplying. With acc at -922337203685477580, a digit 8 gives exactly kMin
       // and passes; for 9 the bound is -922337203685477579 and the text is refused.
